The description of the other station in a data call names its program, version and modem, but does not say when that station takes no files. The user has no hint of this before trying to send one. Once the station's capabilities are known and rule files out, its description should say so, in the window's language. Other descriptions should stay as they are.

For a party whose identity is known, description joins a program text, the version and the modem name in parentheses, and returns at that point. Nothing in that return value depends on the capabilities block, although the same object already holds its decoded file level. The remote-party handler puts this string into LabelTheOther, so a user who looks at the label cannot tell a station that takes files from one that refuses them. The file sender does check acceptsFiles, but that only helps after somebody has tried to send.

I want a short ending on the description, and I want it only for the refusing case. Announcing that files are accepted would change the text for the ordinary case and tell the user little. The condition needs both isCapabilitiesMissing and acceptsFiles. Checking acceptsFiles alone would be wrong, because the file level starts at 0, so a station that has sent only its identity would be reported as refusing files. After reset the level can also be left over from the previous call, while the missing flag is already set. The file sender also looks at the missing flag before it asks acceptsFiles, so the label and the sender follow the same rule.

Take a party with an unrecognised signature, identity byte 4 equal to 2 and byte 3 equal to 1, and a window whose language has no texts of its own. If X stands for the modem name, description gives "[Neznámý] V2.1 (X)" today, whatever the capabilities say. With the new ending it gives "[Neznámý] V2.1 (X), nepřijímá soubory" when the capabilities are known and acceptsFiles returns false. If acceptsFiles returns true, or the capabilities are still missing, the ending is empty and the string is the same as today.

The wording goes through getLangText in the "Texts" section, like the unknown-program text, under the key OtherNoFiles. A language without that key shows the Czech default, so translations can follow separately. The default is written with byte escapes in the same encoding as its neighbour. I keep the comma outside the translated text, so a translator supplies only the words. The condition sits in a small function beside the file's constants, which leaves the return statement in description readable and needs no new class member. The comment at the top of the file says that description renders the identity, so it has to mention the new ending too.

A test should pin down three states of one party with a known identity: capabilities missing, capabilities that accept files, and capabilities that refuse them. Only the last may carry the ending. A fourth check should call reset after a refusal and then set only the identity, expecting no ending. One point still has to be checked in the remote-party handler: the label shows the ending only if the handler renders the description again after the capabilities arrive, because the identity probably comes first.

@@ -2,8 +2,8 @@
  * Holds what the other station of a data call reported about itself. The identity block carries
  * the signature, version and modem type code; the capabilities block packs nibbles and bits that
  * decode into block pacing, block size and file level. reset marks both blocks missing until fresh
- * ones arrive, description renders the identity for display, and the static helpers build this
- * station's own blocks.
+ * ones arrive, description renders the identity for display and adds a note when the known
+ * capabilities rule files out, and the static helpers build this station's own blocks.
  */
 #include "engine/protikus.h"
 
@@ -21,6 +21,19 @@
 
 // The program's signature in identity bytes 0-2, and its version 1.0.
 const uint8_t Signature[3] = {0x01, 0x01, 0x50};
+
+// The ending of the description of a party that takes no files, with its leading comma; empty for
+// any other party.
+std::string NoFilesNote(VMainWindowLink& window, const Protikus& party)
+{
+    // Without a fresh capabilities block the file level says nothing: it is still the initial 0
+    // or left over from the previous call.
+    if (party.isCapabilitiesMissing())
+        return std::string();
+    if (party.acceptsFiles())
+        return std::string();
+    return ", " + window.getLangText("Texts", "OtherNoFiles", "nep\xF8ij\xEDm\xE1 soubory");
+}
 
 }  // namespace
 
@@ -83,7 +96,9 @@
     char version[32];
     std::snprintf(version, sizeof version, " V%d.%d ", identity[4], identity[3]);
     // Empty maker and model texts are passed because only the code comes from the peer.
-    return text + version + "(" + Uniset::ModemTypeName(window, modemType, std::string(), std::string()) + ")";
+    const std::string modem = Uniset::ModemTypeName(window, modemType, std::string(), std::string());
+    // The note follows the closing parenthesis, so the text before it is the same for every party.
+    return text + version + "(" + modem + ")" + NoFilesNote(window, *this);
 }
 
 Protikus::TIdentityBlock Protikus::OwnIdentity(uint16_t modemTypeCode)
